The device tests build every device object with opening at construction switched off, so that constructor option has no coverage. Check that it takes the first listed interface, and that with no interface present the object stays closed, shows no message and can open later.

The fixture's `Device` helper passes a literal `false` as the last argument of the `CUsbDevice` constructor, so a test that goes through the helper cannot ask for the open at construction. The constructor documents that argument, `openFirst`, as opening list index 0 at once. If it were ignored, or picked another index, no test built on the helper would notice.

I give `Device` a third parameter, `openFirst`, defaulting to `false`. A call such as `Device(kHidClassGuid)` or `Device(kHidClassGuid, kWindow)` therefore still builds the same closed object. The new test could call `std::make_unique<CUsbDevice>` directly, but that would repeat the `system` and `messages` wiring that the helper exists to hide.

The test needs two situations. On an empty bus there is no index 0 to open, so the object must end up without a handle, and `messages.shown` must stay empty, because a missing device is not a bad descriptor table or a refused close. With `PORT-1` and `PORT-2` plugged in, the object must hold a handle whose `LocationPath()` is `PORT-1`. Two devices are needed here, since with one device the path could not tell the first index from the last. An object built without the option on the same bus must hold no handle, which shows that the option causes the open. Finally, the object built on the empty bus opens index 1 and reads `PORT-2`, so the failed first open does not leave it unusable.

I use family devices and check the handle and the location path, not a return value, because a constructor returns none. A full open of a HID interface probably reports failure, since the USB function driver's data is missing there, yet should keep the handle. For example, `Device(kHidClassGuid)` with both ports occupied gives an empty `deviceHandle` now and afterwards, while `Device(kHidClassGuid, {}, true)` does not compile today and then gives an object open on `PORT-1`.

@@ -34,8 +34,9 @@
         bus.Attach(std::make_shared<sim::FamilyDevice>(
             sim::FamilyDeviceConfig::ForModel(0x1F02, std::move(location))));
     }
-    std::unique_ptr<CUsbDevice> Device(Guid guid, WindowHandle window = {}) {
-        return std::make_unique<CUsbDevice>(system, messages, window, guid, false);
+    std::unique_ptr<CUsbDevice> Device(Guid guid, WindowHandle window = {},
+                                       bool openFirst = false) {
+        return std::make_unique<CUsbDevice>(system, messages, window, guid, openFirst);
     }
 
     sim::VirtualClock clock;
@@ -109,6 +110,22 @@
     EXPECT_EQ(device->LocationPath(), "");
     ASSERT_TRUE(device->OpenHandle(0) && device->CloseDevice());
     EXPECT_EQ(device->LocationPath(), "");
+}
+
+// Asked to open at construction, a device object holds the first interface listed; with none
+// present it stays closed, shows nothing, and can still open one that arrives later.
+TEST_F(UsbDeviceTest, OpenFirstTakesTheFirstInterfaceOrNone) {
+    auto early = Device(kHidClassGuid, {}, true);
+    EXPECT_FALSE(early->deviceHandle);
+    PlugFamilyDevice("PORT-1");
+    PlugFamilyDevice("PORT-2");
+    auto device = Device(kHidClassGuid, {}, true);
+    ASSERT_TRUE(device->deviceHandle);
+    EXPECT_EQ(device->LocationPath(), "PORT-1");
+    EXPECT_FALSE(Device(kHidClassGuid)->deviceHandle);
+    ASSERT_TRUE(early->OpenHandle(1));
+    EXPECT_EQ(early->LocationPath(), "PORT-2");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A USB 2.0 device binds its current alternate setting; failed closes are shown, not hidden.
